Module slot messages shorten long texts badly. A name or note that is too long for its field is cut at a fixed byte, so the device can receive half of a UTF-8 character. Two different channel names of one module that share their first 11 bytes also reach the device as the same text, so nobody can tell the channels apart there. Overlong names and notes should end on a whole character. Channel names that become equal only through cutting should instead end in a tilde and their channel number. The password field must keep its present bytes.

PutModuleText writes one text field of a module slot record. It copies at most size - 1 bytes, puts a NUL behind them and fills the rest of the field with '0'. The copied length is std::min(text.size(), size - 1), which is a pure byte count. The texts are std::string values, and the module's password is documented as plain UTF-8, so the names and notes are very probably UTF-8 too. A byte count can therefore stop in the middle of a character.

The channel names suffer most, because their fields are only 12 bytes and hold 11 bytes of text. Take "Basshorn für Chor". The first ten bytes are "Basshorn f", and the ü occupies bytes 10 and 11 as 0xC3 0xBC. The present code keeps 11 bytes, so the field holds "Basshorn f", a lone 0xC3 and the NUL. Whatever shows that name receives an invalid sequence at its end.

The second weakness has the same origin. "Mid-range left" and "Mid-range lower" are different names, but their first 11 bytes are both "Mid-range l". The loop over the channels writes each name without regard to the others, so both channels arrive under one text. An engineer assigning outputs at the device then has nothing to tell the two apart.

For the first part I want a function that gives the longest start of a text that fits a byte limit and does not split a character. If the text fits, the answer is its full size. Otherwise I look at the first byte that would be cut off. If that byte is not a continuation byte, the plain cut is already clean. If it is one, I step back over at most three bytes to the lead byte and cut in front of it.

Text that is not valid UTF-8 needs care, since old module files may hold names in a single-byte code page. I step back only when a complete character really spans the cut: its lead byte announces a length that reaches past the limit, the text contains that many bytes, and they are continuation bytes. In every other case the length stays at the limit, as today. A run of stray continuation bytes therefore cannot make the name shrink.

With this rule "Basshorn für Chor" becomes "Basshorn f", followed by the NUL at byte 10 and one '0' at byte 11. In a 64-byte field, a text with 62 ASCII characters in front of an ü and more text behind it today keeps 0xC3 at byte 62 and has the NUL at byte 63. It then ends after the 62 characters, with the NUL at byte 62 and a '0' at byte 63. ASCII texts and texts that fit produce exactly the same bytes as before, as long as they are not channel names that collide.

The password goes through the same PutModuleText call, and I do not want to change it. It is not a text to be read but a value that something probably compares byte for byte. A 32-byte field that suddenly holds one byte less for the same long password could stop matching. I therefore give PutModuleText a choice between the two ways of cutting, with the character cut as the default, and let the password ask for the byte cut explicitly.

For the second part the channel names have to be considered together, so the decision cannot live in PutModuleText, which sees one field at a time. A small function takes all six names and returns the texts to be written. It first cuts each name at a character boundary. It then checks, for each name that was too long, whether a different full name has the same cut text.

Such a name keeps at most nine bytes of its own and ends in '~' and the channel number counted from 1. "Mid-range left" on channel 1 and "Mid-range lower" on channel 2 become "Mid-range~1" and "Mid-range~2". Both are 11 bytes, so PutModuleText has nothing left to cut. The nine bytes are found with the same character rule, so the mark never follows half a character. A single digit is enough, because a module has at most six channels.

I compare the full names as well as the cut ones on purpose. If a user gave two channels the very same long name, that is the user's choice and cutting did not cause it, so those names are only cut. A name of 11 bytes or fewer is also never altered. When a long name collides with such a short one, only the long name gets the mark. A user could still type a short name that looks like a marked one, but that is too unlikely to justify a search for another mark.

I considered numbering every name that is too long, which needs no comparison. That would spend two of only 11 bytes on names that are already distinct after the cut, and it would change what existing modules show for no benefit. Keeping the end of the name instead of its start would help some pairs and spoil others. Marking only real collisions disturbs the least.

The layout of the record stays as it is: the fields keep their offsets and sizes, and each still ends its text in a NUL with '0' behind it. The callers that queue the module slot messages when modules are loaded or saved need no change. If the names are read back from the device, they probably come back in their shortened form, which is already so for any long name today. The mark would then appear there too.

RenamePreset and SendName are documented as cutting at a character boundary, so a similar helper probably exists elsewhere in the program. Its name and its treatment of invalid bytes would still have to be checked, and I need the length for two different limits. I therefore keep the function local to this unit. If the existing helper proves equivalent, it can replace mine later.

The length function can be constexpr, which lets me pin its edge cases with static_assert right beside it: a text that fits, characters of two, three and four bytes across the cut, a single-byte code page letter, and stray continuation bytes. A device test should build a module slot message and check the field bytes for "Basshorn für Chor" and for the two "Mid-range" names. It should also cover two identical long names, which stay unmarked, and a long password with a multi-byte character at the cut, whose 31 bytes must be the same as now.

@@ -5,7 +5,8 @@
  * handle exists. Most payloads begin with a 12-byte {index, preset, length} head kept by
  * HeadedPayload, whose Take fills in the length last. The routing-map methods edit
  * m_header.routingMap in place, then queue a preset-0 header message while holding the device
- * mutex.
+ * mutex. Names and notes of a module slot that are too long for their fields are shortened to whole
+ * UTF-8 characters, and channel names that only the shortening makes equal get the channel's number.
  */
 #include "devices/r7c/CR7CDevice.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace block_bytes;
 
@@ -26,14 +29,72 @@
 constexpr std::size_t kHeadSize = 12;
 // Marks a free routing-map entry, and is what FindRoutingPosition returns when the slot is absent.
 constexpr std::uint8_t kEmptyPlace = 0xFF;
-
-// A module slot's text field: the text cut to the field less one, a NUL, then '0' up to the field's end.
-void PutModuleText(std::uint8_t* field, std::size_t size, const std::string& text)
+// Size of one channel name field in a module slot message, the closing NUL included.
+constexpr std::size_t kChannelNameField = 12;
+
+// How a text that is longer than its field is shortened.
+enum class TextCut {
+    Character, // in front of the UTF-8 character that does not fit whole
+    Byte,      // after the last byte that fits
+};
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no character.
+constexpr std::size_t CharacterSize(char lead)
+{
+    const std::uint8_t byte = std::uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8 character. Where no
+// complete character spans the limit, as in a text of another encoding, the cut is at the limit itself.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte cut off back to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!ContinuesCharacter(text[i]))
+            return limit;
+    return start;
+}
+
+// Texts that fit, characters of two, three and four bytes across the limit, then bytes that are not UTF-8.
+static_assert(WholeCharacterLength("abc", 3) == 3);
+static_assert(WholeCharacterLength("ab\xC3\xBC", 4) == 4);
+static_assert(WholeCharacterLength("ab\xC3\xBC", 3) == 2);
+static_assert(WholeCharacterLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(WholeCharacterLength("a\xF0\x9F\x8E\xB5", 4) == 1);
+static_assert(WholeCharacterLength("ab\xFC" "cd", 3) == 3);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// A module slot's text field: the text shortened to at most the field less one, a NUL, then '0' up to the
+// field's end.
+void PutModuleText(std::uint8_t* field, std::size_t size, const std::string& text, TextCut cut = TextCut::Character)
 {
     // Needs size of at least 1. For "ab" in a 12-byte field: 'a','b', NUL, then nine '0' bytes. A
-    // 70-character text in a 64-byte field keeps 63 characters, puts the NUL last and fills
+    // 70-character ASCII text in a 64-byte field keeps 63 characters, puts the NUL last and fills
     // nothing.
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t room = size - 1;
+    const std::size_t length =
+        cut == TextCut::Character ? WholeCharacterLength(text, room) : std::min(text.size(), room);
     std::memcpy(field, text.data(), length);
     field[length] = 0;
     std::fill(field + length + 1, field + size, std::uint8_t('0'));
@@ -85,6 +146,38 @@
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_size = 0;
 };
+
+using SlotChannelNames = std::array<std::string, CLibraryModule::kMaxChannels>;
+
+// The mark below has room for one digit.
+static_assert(CLibraryModule::kMaxChannels <= 9);
+
+// The channel names of a module as their fields take them. A name too long for its field is cut; where that makes
+// it equal to a channel's different name, it ends in '~' and its channel number from 1 instead: "Mid-range left"
+// and "Mid-range lower" give "Mid-range~1" and "Mid-range~2". Names that fit stay as they are, and so do equal
+// names, apart from the cut.
+SlotChannelNames FitChannelNames(const SlotChannelNames& names)
+{
+    constexpr std::size_t room = kChannelNameField - 1;
+    SlotChannelNames cut;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        cut[c] = names[c].substr(0, WholeCharacterLength(names[c], room));
+    SlotChannelNames fitted = cut;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c].size() <= room)
+            continue;
+        bool shared = false;
+        for (std::size_t other = 0; other < names.size(); ++other)
+            if (cut[other] == cut[c] && names[other] != names[c])
+                shared = true;
+        if (!shared)
+            continue;
+        fitted[c] = names[c].substr(0, WholeCharacterLength(names[c], room - 2));
+        fitted[c] += '~';
+        fitted[c] += char('1' + c);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -264,12 +357,15 @@
     std::memcpy(base + 12, module.identifier.Value().data, 16);
     PutModuleText(base + 28, 64, module.firstText);
     PutModuleText(base + 92, 64, module.displayName);
-    for (int c = 0; c < CLibraryModule::kMaxChannels; ++c)
-        PutModuleText(base + 156 + 12 * c, 12, module.channelNames[std::size_t(c)]);
+    // The names are fitted together, so that different ones stay different in their short fields.
+    const SlotChannelNames channelNames = FitChannelNames(module.channelNames);
+    for (std::size_t c = 0; c < channelNames.size(); ++c)
+        PutModuleText(base + 156 + kChannelNameField * c, kChannelNameField, channelNames[c]);
     PutModuleText(base + 228, 256, module.thirdText);
     base[484] = std::uint8_t(module.channelCount);
     SetInt(base + 488, module.valueD);
-    PutModuleText(base + 492, 32, module.password);
+    // Not a text to be read: its bytes go out as far as they fit.
+    PutModuleText(base + 492, 32, module.password, TextCut::Byte);
     std::memcpy(base + 524, module.channelBytes.data(), 6);
     // Moves the write position to 532 so gain and delay follow the fixed part.
     p.Advance(532 - int(kHeadSize));
